When a dead enemy is reused, it must start free of all eight status effects. The reuse test puts only poison and bind on the enemy before it dies, so its checks on the other six pass even if their clean-up were broken.

Please have the tests show that each status takes hold, is recorded once for the unit's family, and is gone after death and reuse. They should also show that poison, burn and bleed each colour the enemy on their own and leave it white once ended. A failure should say which status is at fault.

The gap is in AnEnemyReusedAfterDeathStartsClean. It calls PoisonStatus and BindStatus on the enemy, and after the reuse it asserts that none of isPoison, isBind, isSlow, isFreeze, isStun, isKnockBack, isBurn and isBleed is set. Six of those flags were never set in the test, so their half of the assertion cannot fail. The records are checked even more narrowly, because only IsPoison and IsBind are asked whether they are empty.

This matters because enemy objects are made once and reused for many spawns. A status that survives the clean-up would reappear on an enemy that no unit has touched. EnemyBase promises that its clean-up ends every status and empties its records, and the tests should hold it to that for all eight.

Take slow as an example. With the present lines, isSlow is false before the death and false after it, so a clean-up that skipped slow would still pass. With the new lines, SlowStatus(true, unit) is called on a fresh Farmer, isSlow must be true, and only then does the enemy take 500 damage against its 100 health. After SetActive(true), Initialize and two frames, isSlow must be false and IsSlow must be empty. The same faulty clean-up now fails, and the trace names slow.

The eight statuses have the same shape: a member function taking a bool and a CharacterBase pointer, a bool flag, and a map of units. I therefore describe them once in a table of member pointers, kStatuses, and let the tests loop over it. The alternative is to add six more calls to the existing test. That would still mix all the statuses on one enemy, and a failure in the long disjunction would not say which flag was left. One fresh enemy per status keeps the cases independent and avoids any question of how, say, freeze and knock-back interact.

EnemyBase already publishes kStatusKinds, which is 8. I compare the size of the table with it in a static_assert, so a ninth status that raises this constant stops the test file from compiling until the table has a row for it. Without that, the table could fall behind unnoticed, which is the same kind of gap I am closing here.

The check after reuse goes into a fixture helper, ExpectNoStatus, because two tests need it. It asserts that statusList is empty, then checks the flag and the map of each row and prints the row's name on failure. In the existing test it replaces the disjunction and the two-map check. Nothing is lost, since the helper covers the same eight flags and all eight maps instead of two. I also assert there that isPoison and isBind are set right after the calls, so the later false values mean something.

The new per-status test applies each status twice before looking at statusList. The header says the list holds one family per active status, so after two calls from the same unit it should hold exactly one UnitGroups::Orc. A recording that appended on every call would give two entries and fail. I do not assert that the map of units is filled while the status is active. The flag and the list already prove that the status took hold, and exactly when the map gains its entry still has to be checked in the implementation.

I leave moveSpeed out as well. The header says it is 0 while an enemy is bound, frozen or stunned, but the code that sets it is probably driven by whatever moves the enemies, not by the status call itself. An assertion on it here could fail for a reason unrelated to the clean-up.

Poison, burn and bleed also pulse the sprite's colour, and the table marks them with flickers. For those three I want each one tested alone, so that bleed is held to the same rule as the others. The colour is a pulse, so it may pass through white at some particular frame. Sampling one fixed frame would tie the test to the phase of the pulse, which may differ between passes of the loop. I therefore step ten frames one at a time and require a colour other than white in at least one of them. Then the status is ended, and after two frames the colour must be exactly Color::White() again and the flag false.

All of this rests on public members of EnemyBase and on calls the tests already make, so no game code has to change. The things to pin down are that each status really is active before the death, that it is recorded once, and that no flag, record or list entry remains when the object is used again.

@@ -33,6 +33,27 @@
 
 const char* const kHealthTable = "Stage,Hp\n1,100 120 140\n2,200 250\n3,\n";
 
+// A status units put on an enemy: the call, its flag and its record of units.
+struct StatusCase
+{
+    const char* name;
+    void (EnemyBase::*set)(bool, CharacterBase*);
+    bool EnemyBase::*flag;
+    decltype(EnemyBase::IsBind) EnemyBase::*units;
+    bool flickers; // a damage over time, which pulses the colour
+};
+const StatusCase kStatuses[] = {
+    {"bind", &EnemyBase::BindStatus, &EnemyBase::isBind, &EnemyBase::IsBind, false},
+    {"slow", &EnemyBase::SlowStatus, &EnemyBase::isSlow, &EnemyBase::IsSlow, false},
+    {"knock-back", &EnemyBase::KnockBackStatus, &EnemyBase::isKnockBack, &EnemyBase::IsKnockBack, false},
+    {"freeze", &EnemyBase::FreezeStatus, &EnemyBase::isFreeze, &EnemyBase::IsFreeze, false},
+    {"stun", &EnemyBase::StunStatus, &EnemyBase::isStun, &EnemyBase::IsStun, false},
+    {"poison", &EnemyBase::PoisonStatus, &EnemyBase::isPoison, &EnemyBase::IsPoison, true},
+    {"burn", &EnemyBase::BurnStatus, &EnemyBase::isBurn, &EnemyBase::IsBurn, true},
+    {"bleed", &EnemyBase::BleedStatus, &EnemyBase::isBleed, &EnemyBase::IsBleed, true},
+};
+static_assert(std::size(kStatuses) == EnemyBase::kStatusKinds);
+
 // A table folder of its own: the tests fix the health values they count on.
 EngineSetup HealthTableSetup()
 {
@@ -82,6 +103,16 @@
             pool->enemyBases.push_back(enemy);
         enemy->Initialize();
         return enemy;
+    }
+
+    void ExpectNoStatus(EnemyBase* enemy)
+    {
+        EXPECT_TRUE(enemy->statusList.empty());
+        for (const StatusCase& c : kStatuses)
+        {
+            EXPECT_FALSE(enemy->*c.flag) << c.name;
+            EXPECT_TRUE((enemy->*c.units).empty()) << c.name;
+        }
     }
 
     Engine engine{HealthTableSetup(), std::make_unique<HeadlessBackend>()};
@@ -265,6 +296,7 @@
     EnemyBase* enemy = Spawned(Classes::Farmer);
     enemy->PoisonStatus(true, unit);
     enemy->BindStatus(true, unit);
+    EXPECT_TRUE(enemy->isPoison && enemy->isBind);
     Frames(10);
     Sprite* sprite = enemy->SpriteRenderer();
     EXPECT_NE(sprite->color, Color::White()); // flickering towards green
@@ -276,11 +308,27 @@
     enemy->Initialize();
     Frames(10);
     EXPECT_EQ(sprite->color, Color::White());
-    EXPECT_TRUE(enemy->statusList.empty());
-    EXPECT_TRUE(enemy->IsPoison.empty() && enemy->IsBind.empty());
-    EXPECT_FALSE(enemy->isPoison || enemy->isBind || enemy->isSlow || enemy->isFreeze || enemy->isStun ||
-                 enemy->isKnockBack || enemy->isBurn || enemy->isBleed);
+    ExpectNoStatus(enemy);
     EXPECT_EQ(enemy->currentHealth, 100);
+}
+
+TEST_F(EnemyTest, EachStatusIsRecordedOnceAndGoneAfterReuse)
+{
+    for (const StatusCase& c : kStatuses)
+    {
+        SCOPED_TRACE(c.name);
+        EnemyBase* enemy = Spawned(Classes::Farmer);
+        (enemy->*c.set)(true, unit);
+        (enemy->*c.set)(true, unit);
+        EXPECT_TRUE(enemy->*c.flag);
+        EXPECT_EQ(enemy->statusList, std::vector<UnitGroups>{UnitGroups::Orc});
+
+        enemy->ReceiveDamage(enemy, 500, unit, EnemyBase::KillReasons::ByPlayer);
+        enemy->SetActive(true);
+        enemy->Initialize();
+        Frames(2);
+        ExpectNoStatus(enemy);
+    }
 }
 
 TEST_F(EnemyTest, FlickerLastsUntilEveryDamageOverTimeEnds)
@@ -296,6 +344,29 @@
     enemy->BurnStatus(false, unit);
     Frames(2);
     EXPECT_EQ(sprite->color, Color::White());
+}
+
+TEST_F(EnemyTest, EachDamageOverTimeFlickersOnItsOwn)
+{
+    for (const StatusCase& c : kStatuses)
+    {
+        if (!c.flickers)
+            continue;
+        SCOPED_TRACE(c.name);
+        EnemyBase* enemy = Spawned(Classes::Farmer);
+        (enemy->*c.set)(true, unit);
+        bool coloured = false; // in any frame: the pulse may pass through white
+        for (int i = 0; i < 10; ++i)
+        {
+            Frames(1);
+            coloured |= enemy->SpriteRenderer()->color != Color::White();
+        }
+        EXPECT_TRUE(coloured);
+        (enemy->*c.set)(false, unit);
+        Frames(2);
+        EXPECT_EQ(enemy->SpriteRenderer()->color, Color::White());
+        EXPECT_FALSE(enemy->*c.flag);
+    }
 }
 
 TEST_F(EnemyTest, HitsOnAHiddenEnemyChangeNothing)
